Reloading the preset list throws away what the user has chosen. The selected row is deselected, and the schedule window's preset box jumps to the first preset in the folder, even if another preset was picked or a command was typed. Because the scheduler can trigger a reload, an entry may end up being added for the wrong preset.

A reload should keep the selected preset and the box's text, including blank text. If the chosen preset is gone, leave no row selected and the box blank. Sorting by a column should also leave the selection as it was, without selecting a row that merely has the focus.

LoadPresetList begins with list->clear() and, when Form5 exists, Form5->presetbox->clear(), and then adds everything again from ListPresetNames. Nothing records the state of either control beforehand. The rows are new QTreeWidgetItem objects, so the old selection dies with the old rows. SortPresetList cannot help, because currentItem() is already null when it runs at the end of the reload.

The preset box is worse off, because it does not merely become empty. QComboBox makes index 0 current when the first item goes into an empty box that has no placeholder text. Suppose the folder yields "Daily" and then "Weekly", and the box shows "Weekly". After a reload under the present lines it shows "Daily". A typed "/EXIT" also turns into "Daily". The user sees a plausible preset name and can add a schedule entry for something they never picked.

This matters because a reload is not always the user's own doing. The scheduler asks for one when a due entry names a preset that the list does not hold. It can therefore happen while somebody is halfway through filling in the schedule window, or just before they run a command on the selected row.

For the list, I take SelectedPresetName() before clearing and pass it to SelectPreset once the rows are sorted. The name is the right thing to remember, since the item pointers do not survive clear(). With "Weekly" selected, the present code ends with no selection, while the new code ends with the new "Weekly" row current and selected. If that preset is gone, SelectPreset finds no row and the list stays unselected, which is how every reload ends today. Selecting after the sort is simplest, because the sort takes every row out and puts it back.

For the box, I read currentText() before the refill and look the text up again afterwards. Remembering the index would be wrong, because a preset added to or removed from the folder shifts the positions. A text that is still a preset becomes the current entry again. When the lookup fails, there are two cases to tell apart. If the text was a preset before the reload, that preset has gone, and the box becomes blank so that no stale name stays in it. Otherwise the text is something typed, such as "/EXIT", and it stays.

I decide whether the text was a preset from PresetNames(), taken before the list is cleared, and not from the box's own items. An editable QComboBox may add typed text to its items when Enter is pressed, depending on its insert policy, and I would still have to check how that is set here. If a typed command became an item, asking the box would classify it as a vanished preset and blank it. The main list only ever holds real preset names, so it gives a reliable answer either way.

The first fill needs care, because the present behaviour there is reasonable. When the box has no entries and no text, I leave Qt's choice of the first preset alone, so a newly filled box looks as it does now. If the box has entries but its text is blank, the blank is kept. ShowScheduleWindow produces exactly that state for an unknown name, and a reload should not replace it with an arbitrary preset. ShowScheduleWindow already does the exact, case-sensitive lookup with a blank fallback, so I move that into a helper shared by both callers. The schedule window still opens on the same entry as before.

SortPresetList has a related flaw. It remembers only the current item and calls setCurrentItem(current), which also selects that row. In Qt the current row and the selected row can differ: a tree view that gains the focus can make its first row current without selecting it, and Ctrl+click can deselect the current row. With "Daily" current but nothing selected, a click on a column header selects "Daily" under the present lines, and the preset commands then act on it. I considered checking only whether the current item is selected, but that still loses the selection when a different row holds it. Storing selectedItems() as well covers both situations. The pointers stay valid, because the sort reuses the same items. The current row is restored with QItemSelectionModel::NoUpdate, and each remembered row is then selected again.

A test should select "Weekly", call LoadPresetList and expect SelectedPresetName() to return "Weekly", then remove the preset's files, reload and expect an empty string. For the box, it should cover a chosen preset that is not first, a typed "/EXIT", a blank text and a preset that disappears. A first fill should still show the first preset. For sorting, it should make a row current with NoUpdate, call ColumnClick and check that nothing is selected.

Some things stay lost. The text cursor position inside the box is not restored, and after a reload a row that was current but unselected is no longer current. Neither affects which preset a command or a schedule entry uses, so I leave them out. No signature changes, so the scheduler and the schedule window call LoadPresetList exactly as they do now.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +34,26 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Makes the entry of that name current in the box. The lookup is exact and case-sensitive. For an
+// unknown name the index is -1: no entry is current and the edit text becomes `otherwise`.
+void ShowInPresetBox(QComboBox* box, const QString& name, const QString& otherwise) {
+  const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  box->setCurrentIndex(index);
+  if (index < 0) box->setEditText(otherwise);
+}
+
+// Replaces the box's entries and keeps the text it shows. The name of a preset that has gone since
+// `oldNames` is blanked; any other text, such as a typed scheduler command, stays as it is.
+void RefillPresetBox(QComboBox* box, const std::vector<std::string>& oldNames, const std::vector<std::string>& names) {
+  const QString text = box->currentText();
+  const bool firstFill = box->count() == 0 && text.isEmpty();
+  const bool wasPreset = std::find(oldNames.begin(), oldNames.end(), text.toStdString()) != oldNames.end();
+  box->clear();
+  for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+  // Adding to an empty box makes the first entry current. Only a first fill leaves it at that.
+  if (!firstFill) ShowInPresetBox(box, text, wasPreset ? QString() : text);
 }
 
 // Shows an error box with a single OK button under the application title. The text gets the same
@@ -80,30 +101,37 @@
 }
 
 // Rebuilds both the preset list and the schedule window's preset box from the presets folder.
-// Sorting comes last because the sort column may be the scheduled or previous-run text, which
-// LoadLastRuns and RefreshSchedule fill in first.
+// Sorting waits for LoadLastRuns and RefreshSchedule because the sort column may be the scheduled
+// or previous-run text, which they fill in. The scheduler may reload at any moment, so the
+// selected preset and the box's text are kept.
 void TForm1::LoadPresetList() {
+  // The rows are made anew: the selection is remembered by name.
+  const std::string selected = SelectedPresetName();
+  const std::vector<std::string> oldNames = PresetNames();
+  const std::vector<std::string> names = ListPresetNames(PresetsFolder);
+  if (Form5) RefillPresetBox(Form5->presetbox, oldNames, names);
   list->clear();
-  if (Form5) Form5->presetbox->clear();
-  for (const std::string& name : ListPresetNames(PresetsFolder)) {
+  for (const std::string& name : names) {
     // The list owns the new item. The other two columns stay empty until they are filled from the
     // schedule and the last runs.
     auto* item = new QTreeWidgetItem(list, {QString::fromStdString(name), QString(), QString()});
     SetPresetIcon(item, name);
-    if (Form5) Form5->presetbox->addItem(QString::fromStdString(name));
   }
   LoadLastRuns();
   RefreshSchedule();
   SortPresetList();
+  // A preset that has gone leaves the list without a selection.
+  if (!selected.empty()) SelectPreset(selected);
 }
 
 void TForm1::SortPresetList() {
   // A stored column outside 0..2 is pulled to the nearest bound rather than rejected.
   const int column = std::clamp(Options.lvc, 0, 2);
   const bool ascending = SortAscending(column);
-  // The current item is remembered so it can be made current again once every row has been taken
-  // out and put back.
+  // The current item and the selected ones are remembered so they can be restored once every row
+  // has been taken out and put back. The current item need not be a selected one.
   QTreeWidgetItem* current = list->currentItem();
+  const auto selected = list->selectedItems();
   QCollator collator;  // the user's locale
   std::vector<QTreeWidgetItem*> items;
   while (list->topLevelItemCount() > 0) items.push_back(list->takeTopLevelItem(0));
@@ -113,7 +141,9 @@
                              b->text(kColumnName).toStdString(), b->text(column).toStdString(), ascending) < 0;
   });
   for (QTreeWidgetItem* item : items) list->addTopLevelItem(item);
-  if (current) list->setCurrentItem(current);
+  // NoUpdate: making a row current must not select it.
+  if (current) list->setCurrentItem(current, kColumnName, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 // Flips the clicked column's own stored direction before sorting. Switching to another column
@@ -218,13 +248,10 @@
 
 namespace {
 
-// The lookup is exact and case-sensitive. For an unknown name the index is -1: nothing is selected
-// and the edit text is emptied, so no stale name stays in the box.
+// For an unknown name the edit text is emptied, so no stale name stays in the box.
 void ShowScheduleWindow(TForm5* form, const std::string& preset) {
   if (!form) return;
-  const int index = form->presetbox->findText(QString::fromStdString(preset), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  form->presetbox->setCurrentIndex(index);
-  if (index < 0) form->presetbox->setEditText(QString());
+  ShowInPresetBox(form->presetbox, QString::fromStdString(preset), QString());
   form->show();
   form->raise();
   form->activateWindow();
